The sums file explains how to check and join a set without this program, but a Windows user gets no check command at all. Their only join is for cmd, and a name with a percent sign gets none, with the claim that Windows takes no such name, which is wrong. Windows users should find PowerShell commands in the header for both jobs, correct for any name the file already considers valid on Windows and for names with a percent sign. The cmd line should give the true reason when it has no command for such a name.

The header that `text()` writes is meant to let someone check and join a set with what their system already has. For checking, it offers `sha256sum -c` for Linux and `shasum -a 256 -c` for macOS, and then it goes straight on to the join commands. Windows gets a `copy /b` loop for cmd and nothing to check with. That is the wrong half to leave out, because a join by hand does not notice a damaged slice.

The second gap is in `windowsNames`. It answers two questions at once: whether Windows takes the name, and whether cmd can be given it in double quotes. Its set of refused characters therefore includes `%`, which Windows accepts in file names but cmd expands even inside quotes. When the function says no, the header prints that the name holds what Windows takes in no name. For `50%.bin` that statement is false, and the reader is left without any join command for Windows.

PowerShell solves both problems. It comes with current Windows, it has `Get-FileHash`, and its single-quoted strings expand nothing, so `%` is harmless there. The alternative for checking is `certutil -hashfile` in cmd, but that only prints a digest for the reader to compare by eye, once for each of up to hundreds of slices. It would also bring back the `%` problem, so I prefer one PowerShell line for checking and one for joining.

Quoting needs a helper of its own beside `shellQuoted` and `bashQuoted`. The sh form closes the quotes, escapes the quote and opens them again, which PowerShell does not understand; there a quote inside single quotes is doubled. PowerShell also treats the typographic quotes U+2018 to U+201B as single quotes, so a name such as `it’s.bin` would end the string early if only the ASCII quote were handled. In UTF-8 those four characters are the bytes E2 80 followed by 98 to 9B, so `powershellQuoted` looks for that sequence and doubles the whole character. Names with line breaks never reach it, because `windowsNames` refuses every byte below 0x20.

The check command reads the sums file itself instead of repeating digests in the header. It drops the comment lines, splits each remaining line at the space and the text or binary marker, and compares the digest with `Get-FileHash`. PowerShell's `-eq` ignores case, so the upper-case hash it computes matches the lower-case one in the file. The split is limited to two parts, so spaces inside a name survive. I pass `-Encoding UTF8` because Windows PowerShell 5.1 otherwise reads a file without a byte order mark in the ANSI code page, which would spoil Chinese names. I use `-LiteralPath` because square brackets in a name would otherwise be read as a wildcard pattern.

For the join I avoid `Get-Content` and `Set-Content` on bytes, since the option for raw bytes differs between PowerShell 5.1 and later versions and the pipeline is slow for large slices. .NET streams behave the same in both. They resolve relative names against the process's folder, which need not be the folder the shell stands in, so the command builds full paths from `$PWD.ProviderPath`. It runs inside `& { ... }` with `$ErrorActionPreference` set to `Stop`, so the first slice that cannot be opened ends the join with an error, and the reader's own session keeps its setting. This matches the sh loop, whose comment says that it fails as soon as a slice cannot be read.

With `%` gone from `windowsNames`, the cmd line has three cases. A name Windows refuses keeps its present text. A name with `%` gets a new text that says cmd would read the sign as its own and points to PowerShell. Any other name gets exactly the `copy /b` command it gets now. Both PowerShell lines reuse the first text when Windows does not take the name, so I keep that text in one local string, and I ask `windowsNames` once.

Take `50%.bin` in two slices. Today its cmd line reads `(none: the name holds what Windows takes in no name)`, and no other line is for Windows. Afterwards the cmd line reads `(none: cmd would read the % in the name as its own; use PowerShell)`, the check line reads `'50%.bin.QZ.sha256'`, and the join line creates `'50%.bin'` from `'50%.bin.QZ'` with `$i` running over `1..2`.

For `it's.bin`, the present lines already give a cmd join, because an apostrophe means nothing in cmd's double quotes, but they give no check. The new lines leave that cmd join alone and add both PowerShell commands with the name written as `'it''s.bin'`. For `a:b.bin`, the cmd line stays as it is today, and the two new lines carry the same explanation, because Windows cannot hold that name.

The new lines are comments, and `sha256sum` skips those, so checking on Linux is unaffected. The file's own parser probably passes over comments it does not know in the same way, so the format version can stay at 1; the existing round-trip comparison of `parse` and `text` should confirm it. The split also builds the text ahead of writing it, probably to know its size. Since neither command contains a digest, the length of the text still does not depend on which digests are filled in.

The header grows by two lines, each of which holds the name at most twice. That is negligible next to the slice lines of a large set, so I see no reason to touch any size limit.

A test should pin the two PowerShell lines for a plain name, for one with an ASCII apostrophe and for one with U+2019, where the doubled character must appear. It should check that a `%` name gets the new cmd text together with both PowerShell commands, and that a name with a colon or a line break gets the refusal on all three Windows lines. Parsing the text and writing it again should give the same text for each of these names. Running the commands needs a machine with PowerShell, so that part has to be checked by hand, ideally in 5.1, with one slice altered and then with one slice missing.

@@ -56,6 +56,23 @@
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? "'\\''" : std::string(1, c);
+    return out + "'";
+}
+
+// text in single quotes for PowerShell: a quote inside is doubled. PowerShell
+// takes the typographic quotes U+2018 to U+201B for single quotes too, so
+// they are doubled as well; nothing else has a meaning there.
+std::string powershellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (std::size_t i = 0; i < text.size();) {
+        const bool curly = text.compare(i, 2, "\xE2\x80") == 0 &&
+                           std::string_view("\x98\x99\x9A\x9B").find(text[i + 2]) !=
+                               std::string_view::npos;
+        const std::string c = text.substr(i, curly ? 3 : 1);
+        out += c;
+        if (curly || c == "'") out += c;
+        i += c.size();
+    }
     return out + "'";
 }
 
@@ -82,11 +99,11 @@
     return out + "'";
 }
 
-// Whether Windows takes text as a file's name, and cmd can be given it in
-// double quotes without any part of it read as something else.
+// Whether Windows takes text as a file's name. Such a name can be given to
+// cmd in double quotes unless it holds a %, which cmd reads even there.
 bool windowsNames(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](unsigned char c) {
-        return c < 0x20 || std::string_view("\\/:*?\"<>|%").find(static_cast<char>(c)) !=
+        return c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) !=
                                std::string_view::npos;
     });
 }
@@ -109,6 +126,31 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lowered(c); });
     return text;
+}
+
+// The PowerShell command that checks the slices listed in the sums file
+// sumsName and says OK or FAILED of each, as sha256sum does. Windows
+// PowerShell 5.1 reads a file as ANSI unless told otherwise, and a name with
+// brackets as a pattern unless it is a literal path.
+std::string powershellCheck(const std::string& sumsName) {
+    return "Get-Content -Encoding UTF8 -LiteralPath " + powershellQuoted(sumsName) +
+           " | Where-Object { $_ -notmatch '^#' } | ForEach-Object { "
+           "$d, $f = $_ -split ' [ *]', 2; "
+           "if ((Get-FileHash -LiteralPath $f).Hash -eq $d) { \"${f}: OK\" } "
+           "else { \"${f}: FAILED\" } }";
+}
+
+// The PowerShell command that joins the n slices of source. It stops with the
+// error at the first slice that cannot be read. The paths are made whole
+// because .NET resolves names in the process's folder, not in the shell's.
+std::string powershellJoin(const std::string& source, const std::string& n) {
+    return "& { $ErrorActionPreference = 'Stop'; $d = $PWD.ProviderPath; "
+           "$o = [IO.File]::Create([IO.Path]::Combine($d, " +
+           powershellQuoted(source) + ")); try { foreach ($i in 1.." + n +
+           ") { $s = [IO.File]::OpenRead([IO.Path]::Combine($d, (" +
+           powershellQuoted(source + ".QZ") +
+           " + $i))); try { $s.CopyTo($o) } finally { $s.Close() } } } "
+           "finally { $o.Close() } }";
 }
 
 // The open file at path, whole; FileError when it cannot be read or is too
@@ -258,6 +300,8 @@
     const std::string n = std::to_string(lines_.size());
     // The commands name the files as they are, not as sha256sum escapes them.
     const bool sh = source_.find('\n') == std::string::npos;
+    const bool windows = windowsNames(source_);
+    const std::string notOnWindows = "(none: the name holds what Windows takes in no name)\n";
     const std::string sums = bashQuoted(source_ + kSuffix);
     std::string t = kFormatLine + std::to_string(kVersion) + "\n";
     t += "# source: " + escaped(source_) + "\n";
@@ -267,6 +311,8 @@
     t += "# 不用本程序校验、合并 / to check and join without this program:\n";
     t += "# check (Linux):         sha256sum -c " + sums + "\n";
     t += "# check (macOS):         shasum -a 256 -c " + sums + "\n";
+    t += "# check (PowerShell):    ";
+    t += windows ? powershellCheck(source_ + kSuffix) + "\n" : notOnWindows;
     // The loop fails as soon as a slice cannot be read, and says so.
     t += "# join (sh, Linux/macOS): ";
     t += sh ? "i=1; while [ $i -le " + n + " ] && cat " + shellQuoted(source_ + ".QZ") +
@@ -276,10 +322,15 @@
          bashQuoted(source_) + "\n";
     const std::string win = "\"" + source_ + "\"", winSlice = "\"" + source_ + ".QZ";
     t += "# join (Windows cmd):    ";
-    t += windowsNames(source_)
-             ? "copy /b /y " + winSlice + "1\" " + win + " >nul & for /l %i in (2,1," + n +
-                   ") do @copy /b " + win + "+" + winSlice + "%i\" >nul\n"
-             : std::string("(none: the name holds what Windows takes in no name)\n");
+    if (!windows)
+        t += notOnWindows;
+    else if (source_.find('%') != std::string::npos)
+        t += "(none: cmd would read the % in the name as its own; use PowerShell)\n";
+    else
+        t += "copy /b /y " + winSlice + "1\" " + win + " >nul & for /l %i in (2,1," + n +
+             ") do @copy /b " + win + "+" + winSlice + "%i\" >nul\n";
+    t += "# join (PowerShell):     ";
+    t += windows ? powershellJoin(source_, n) + "\n" : notOnWindows;
     if (recovery_ > 0) {
         const std::string index = source_ + ".QZ.par2";
         t += "# recovery: " + std::to_string(recovery_) + " (" + escaped(index) +
